The keys of kelb701.ini are described in two places. One function holds the default of each setting, and another repeats that default as a fallback beside the permitted range. The four switches that can only be turned off share one copied formula, and the log key has a mirrored copy of it. A default changed in only one place would silently disagree with the other. Please have each key's name, limit and default stated once, and drop the similar flag-by-flag clearing of the engine state at start-up. Which settings result from a given file must not change.

The knowledge about one configuration key is spread over two functions today. ReadSettingsFile begins with seven assignments that give each setting its default, and ApplyConfigLine has an if chain with one branch per key. Each branch passes a lower bound, an upper bound and a fallback to ValueInRange. The fallback is the default again, written as a bare number. Nothing ties the two copies together, so changing the default of weak in one function and forgetting the other would still compile.

The branches also hide how little they differ. weakdelay, book, resign and learn all use the same expression: the old value and-ed with ValueInRange(value, 0, 1, 1) != 0. The log branch is its mirror image, with an or and a fallback of 0. A reader has to compare five long lines to see that they express one rule, and the comment above the chain has to explain the rule because the code does not show it.

That rule can be stated without and or or. A switch starts at its default, and only the opposite value moves it away from there. For the four switches that start on, the only effective value is 0. For log, it is 1. Any other value, including text that is not an integer, leaves the switch as it was, and no line can bring a switch back to its default. A single comparison against the opposite of the default therefore covers all five keys.

The number keys follow a different rule, so I keep them apart. hashsize and weak are overwritten by each line that names them, and a value outside the range sets the default again instead of being ignored. That gives two small tables, kNumberKeys and kSwitchKeys. A number row carries the name, the field, the maximum and the default, and a switch row needs only the name, the field and the default. One table for both kinds would need a kind marker and unused columns, which is more complicated than the chain it replaces.

Each row points at its setting with a pointer to member of Settings, so the same row serves both the reset in ReadSettingsFile and the assignment in ApplyConfigLine. I considered the smaller step of one constant Settings object holding the defaults. It would remove the repeated numbers, but the if chain and its five switch expressions would remain, and Settings would have to be initialised by position, where swapping two neighbouring bools goes unnoticed. In the tables, every default stands beside the name of its key.

ValueInRange loses its purpose once the tables exist. The switches no longer need a range check, and both number keys have the lower bound 0, so what remains is one conditional expression used at one place. I drop the helper and parse the value once per line. ParseInteger promises to leave its output untouched when the text is not a valid int32, so I start the number at -1. That is below the range of both number keys and is neither 0 nor 1, so unparsable text is treated like any other unacceptable value.

Take a file with the lines weak=20 and then weak=51. In the present code the first line stores 20, and the second stores 0, because 51 is above 50 and the fallback is 0. In the new code the row for weak has the maximum 50 and the default 0, so 20 is stored first and then replaced by 0. With weak=abc as the second line the parse fails, the number stays -1, and the result is again 0, as it is today.

For the switches, take book=0 followed by book=1. Today the first line gives true and-ed with false, which is false, and the second gives false and-ed with true, which is still false. In the new code 0 is the opposite of the default, so the first line sets bookEnabled to false, and 1 does not match, so the second does nothing. For log=1 followed by log=0, both forms leave logEnabled true. A value such as book=2 has no effect in either form, since the present fallback is 1.

The upper limit of hashsize is written as 1023 in the branch, while hash.h already provides kMaxHashSizeMb with the same value for the table itself. I use that constant in the row, so the configuration limit and the table limit share one definition. The limit of 50 for weak has no such constant that I know of, so it stays a number, but it now stands in the row that describes the key.

InitEngineState has the same weakness in a simpler form. It clears ten bool members of engineState one after another and then sets mode and engineSide. EngineState is a plain struct without default member initialisers, and those ten flags are all the bools it has, so assigning a value-initialised EngineState gives the same result. The two assignments that follow stay, because kBlack is not zero and naming EngineMode::Force is clearer than relying on its value. A flag that is added to the struct later will then start cleared as well.

The tables do have a limit. A new member of Settings is reset only if it has a row, just as today it is reset only if someone writes an assignment for it. The comment above the tables says so. Both structs are needed only here, so I put them and the tables in an unnamed namespace, where their names cannot clash with other files. No declaration in config.h changes, so the tests that read settings files and the front ends that call InitEngineState need no adjustment.

A test should pin the results of reading a file, not the tables. Useful cases are a value at and just above each limit, so hashsize at 1023 and 1024 and weak at 50 and 51, and a valid number followed by an invalid one. For each switch, the test should give the opposite value and then the default, and also try 2 and an empty value. Reading a missing file after one that changed every setting should return false and leave all seven defaults, which shows that each setting has its row.

@@ -20,6 +20,40 @@
 std::string installedDataFolder;
 
 static constexpr char kConfigName[] = "kelb701.ini";
+
+namespace {
+
+// A key of kelb701.ini with a number from 0 to max. The last line with the key wins, and a value that is no
+// such number sets the default again.
+struct NumberKey {
+  const char* name;
+  int32_t Settings::*field;
+  int32_t max;
+  int32_t byDefault;
+};
+
+// A key that is on (1) or off (0). Only the opposite of the default has an effect, so a later line cannot
+// undo an earlier one.
+struct SwitchKey {
+  const char* name;
+  bool Settings::*field;
+  bool byDefault;
+};
+
+// Every key of the file. A setting without a row here is neither read nor reset by ReadSettingsFile.
+constexpr NumberKey kNumberKeys[] = {
+    {"hashsize", &Settings::hashSizeMb, kMaxHashSizeMb, 0},
+    {"weak", &Settings::weakLevel, 50, 0},
+};
+constexpr SwitchKey kSwitchKeys[] = {
+    {"weakdelay", &Settings::weakDelay, true},
+    {"book", &Settings::bookEnabled, true},
+    {"resign", &Settings::resignEnabled, true},
+    {"learn", &Settings::learnEnabled, true},
+    {"log", &Settings::logEnabled, false},
+};
+
+}  // namespace
 
 static int DigitValue(char c, int base) {
   int d = -1;
@@ -72,13 +106,6 @@
   if (ScanInteger(word, v, fits) == 0) return 0;
   if (!fits) return v < 0 ? INT32_MIN : INT32_MAX;
   return static_cast<int32_t>(v);
-}
-
-// The value of a key: the fallback unless the text is an integer within lo..hi.
-static int32_t ValueInRange(const std::string& text, int32_t lo, int32_t hi, int32_t fallback) {
-  int32_t v;
-  if (!ParseInteger(text, v) || v < lo || v > hi) return fallback;
-  return v;
 }
 
 // Splits one line of kelb701.ini: the key runs to the first blank or "=", the value collects every later
@@ -103,22 +130,13 @@
 static void ApplyConfigLine(const std::string& line) {
   std::string key, value;
   SplitConfigLine(line, key, value);
-  // hashsize and weak always overwrite (the last line wins); the switches only ever switch off, and the log
-  // only ever on, so a later line cannot undo an earlier one.
-  if (key == "hashsize")
-    settings.hashSizeMb = ValueInRange(value, 0, 1023, 0);
-  else if (key == "weak")
-    settings.weakLevel = ValueInRange(value, 0, 50, 0);
-  else if (key == "weakdelay")
-    settings.weakDelay = settings.weakDelay && ValueInRange(value, 0, 1, 1) != 0;
-  else if (key == "book")
-    settings.bookEnabled = settings.bookEnabled && ValueInRange(value, 0, 1, 1) != 0;
-  else if (key == "resign")
-    settings.resignEnabled = settings.resignEnabled && ValueInRange(value, 0, 1, 1) != 0;
-  else if (key == "learn")
-    settings.learnEnabled = settings.learnEnabled && ValueInRange(value, 0, 1, 1) != 0;
-  else if (key == "log")
-    settings.logEnabled = settings.logEnabled || ValueInRange(value, 0, 1, 0) == 1;
+  // ParseInteger leaves the number alone when the value is no integer; -1 is not a valid value of any key.
+  int32_t number = -1;
+  ParseInteger(value, number);
+  for (const NumberKey& n : kNumberKeys)
+    if (key == n.name) settings.*n.field = number >= 0 && number <= n.max ? number : n.byDefault;
+  for (const SwitchKey& s : kSwitchKeys)
+    if (key == s.name && number == (s.byDefault ? 0 : 1)) settings.*s.field = !s.byDefault;
 }
 
 // One line of the file without its line end: a carriage return before the line feed is dropped, so a file
@@ -137,13 +155,8 @@
 }
 
 bool ReadSettingsFile(const char* fileName) {
-  settings.hashSizeMb = 0;
-  settings.weakLevel = 0;
-  settings.weakDelay = true;
-  settings.bookEnabled = true;
-  settings.resignEnabled = true;
-  settings.learnEnabled = true;
-  settings.logEnabled = false;
+  for (const NumberKey& n : kNumberKeys) settings.*n.field = n.byDefault;
+  for (const SwitchKey& s : kSwitchKeys) settings.*s.field = s.byDefault;
 
   FILE* file = OpenDataFile(fileName, DataFileMode::Read);
   if (file == nullptr) return false;
@@ -171,16 +184,7 @@
 }
 
 void InitEngineState() {
-  engineState.xboardMode = false;
-  engineState.uciMode = false;
-  engineState.bookOpen = false;
-  engineState.ponder = false;
-  engineState.post = false;
-  engineState.pondering = false;
-  engineState.uciPonder = false;
-  engineState.multiAnalyze = false;
-  engineState.stopRequested = false;
-  engineState.searchInterruptible = false;
+  engineState = EngineState{};  // every flag off
   engineState.mode = EngineMode::Force;
   engineState.engineSide = kBlack;
   // The clocks were started before the configuration was read; keep those ticks.
